The LZSS benchmark ignores what the codec answers, so some rows print figures for work that was not done. The worst case is the per-kind encode row for already compressed bytes. The encoder gives up on that input, yet the row credits the whole input to throughput and shows the count at the point of giving up as a compression ratio. That row should stay and keep its timing, but say that the input was refused instead of showing throughput and ratio. A failed encode or decode of the full corpus should make its row an error.

The codec calls in these benchmarks drop their return values. `LzssEncode` answers 0 for success and 1 when the input is too small or the stream is not short enough. `LzssDecode` answers 0 when all the bytes are produced, and 1, 2 or 3 otherwise. The rows therefore report throughput as if each call had done its full job, whatever it answered.

For one row this already matters. `BM_LzssEncodeKind` with argument 2 encodes already compressed bytes, which LZSS can hardly shorten. A literal costs one byte plus one flag bit, so eight literals take nine bytes. The encoder succeeds only if the stream is shorter than the input size minus 8 bytes, and such input cannot meet that condition. The call then answers 1, and `count` receives the count reached when the encoder gave up, which is not the length of a finished stream.

Some numbers show the effect. Taking the 1 MB input as 1,048,576 bytes, the limit is 1,048,568 bytes. If nearly every item is a literal, the encoder probably reaches that limit after about 932,060 input bytes, which is eight ninths of the limit. Today `SetBytesProcessed` still counts all 1,048,576 bytes per iteration, so throughput comes out roughly 12 percent too high. The ratio shows about 1.00, although a complete literal-only stream would be 1,179,648 bytes, a ratio of 1.125. Neither printed figure describes anything real.

With the new code the same row sets `refused` to 1 and returns before throughput and ratio are set. Its time per iteration remains, and that time has a clear meaning: how long the encoder takes to turn such input down. For an input that encodes successfully, say to 400,000 bytes, `refused` is 0 and the ratio is still 400,000 divided by 1,048,576, about 0.38. Its throughput is computed as before.

I considered making the refused row an error, as the decode rows do on a mismatch. That would be wrong here, because refusing incompressible input is the documented behaviour of the encoder, and an archive packer needs to know its cost. An error would also throw away the timing. I also considered correcting the byte count, but the encoder does not report how much input it consumed, so any corrected figure would be an estimate presented as a measurement. Adding compressible bytes until the input encodes would change what the row measures.

The full-corpus calls are different, because there a failure means that the benchmark itself has lost its subject. `BM_LzssEncode` is meant to time a complete encode. If a change to the corpus or the encoder ever made that call answer 1, the row would show the speed of giving up. So I check the answer inside the loop and call `SkipWithError` on failure. The stream is a local `unique_ptr`, so returning from within the loop releases it.

The shared stream in `EncodedCorpus` needs the same care. On refusal the encoder leaves the output null, while `length` still receives a nonzero count. Both decode benchmarks would then pass a null pointer with a positive length to `LzssDecode`. Storing the encoder's answer in `Encoded` lets each decode benchmark stop with a clear message before it allocates its output buffer. The default of that field is 1, so a value that was never encoded cannot pass for a good one.

The decoder's answer also has to be read on each pass. The existing comparison of `out` with `corpus` runs once, after timing, and `out` keeps its contents between passes. Suppose the first pass succeeds and a later one answers 3. According to the decoder's contract, the output from the stopping point on is left as it was, so it still holds the correct bytes from the first pass. The comparison succeeds, and the row counts a full corpus for a pass that did less. Clearing `out` on each pass would expose this, but it would add a large memory write to the timed region. Reading an integer costs nothing noticeable beside a decode of this size.

The two decode benchmarks share the meaning of these answers, so a small function next to them turns a status into the row's error message. Separate messages for 2 and 3 are worthwhile because they point to different faults: 2 means that the stream ran out, while 3 means that the thread's end check stopped the decode. In `BM_LzssDecodeAnsweringAnEnd` the installed check always returns false, so 3 would indicate a fault in the asking itself.

That benchmark has one ordering constraint. It replaces the thread's end check before the loop and restores the previous one afterwards. Returning directly from the loop would leave the always-false check installed for later code on this thread. A failed pass therefore breaks out of the loop, the previous check is restored, and only then does the function return. The plain decode benchmark has nothing to restore and can return at once.

In the per-kind benchmark I keep only the last pass's status, just as `count` already holds only the last pass's value. Every pass encodes the same input, so the answer should not vary between passes. The `refused` counter is set to 0 as well as 1, so that the three kinds can be compared in one column and a missing value is not mistaken for success.

To check this, I would run the per-kind rows and confirm that argument 2 shows `refused` as 1 with a time but no throughput or ratio. Arguments 0 and 1 should show 0 along with both figures, since text and gradient pixels most likely compress well. The full-corpus rows should finish without errors. Temporarily passing a shortened stream length to the decoder should turn a decode row into an error that names the exhausted stream, and installing a check that returns true should produce the other message.

@@ -78,6 +78,7 @@
 struct Encoded {
     std::unique_ptr<std::uint8_t[]> stream;
     std::uint32_t length = 0;
+    int status = 1;  // the encoder's answer; stream and length are a whole stream only when it is 0
 };
 
 const Encoded& EncodedCorpus()
@@ -88,7 +89,10 @@
         Encoded e;
         CLzssEncoder encoder;
         const auto& corpus = Corpus();
-        encoder.LzssEncode(corpus.data(), e.stream, static_cast<std::uint32_t>(corpus.size()), e.length, true);
+        // A refused corpus leaves stream null but length nonzero, so the answer is kept for the
+        // decode benchmarks to look at first.
+        e.status = encoder.LzssEncode(corpus.data(), e.stream, static_cast<std::uint32_t>(corpus.size()),
+                                      e.length, true);
         return e;
     }();
     return encoded;
@@ -107,18 +111,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
+// Whether a pass decoded the whole corpus; if not, the row becomes an error naming the cause and
+// the caller must leave its loop. Asked on every pass: out keeps the bytes of the pass before, so
+// comparing it at the end does not show a later pass that stopped early.
+bool DecodeSucceeded(benchmark::State& state, int status)
+{
+    switch (status) {
+    case 0:
+        return true;
+    case 2:
+        state.SkipWithError("the stream ran out before the whole corpus was decoded");
+        return false;
+    case 3:
+        state.SkipWithError("the decode stopped at the thread's end check");
+        return false;
+    default:
+        state.SkipWithError("nothing was decoded");
+        return false;
+    }
+}
+
 void BM_LzssDecode(benchmark::State& state)
 {
     const auto& corpus = Corpus();
     const Encoded& encoded = EncodedCorpus();
+    if (encoded.status != 0) {
+        state.SkipWithError("the encoder refused the corpus");
+        return;
+    }
     std::vector<std::uint8_t> out(corpus.size());
     CLzssCodec codec;
     for (auto _ : state) {
         // Reset on every pass, so each decode starts at the front of out whatever the call does
         // with the pointer.
         std::uint8_t* output = out.data();
-        codec.LzssDecode(encoded.stream.get(), encoded.length, &output, static_cast<unsigned>(out.size()), false);
+        const int status = codec.LzssDecode(encoded.stream.get(), encoded.length, &output,
+                                            static_cast<unsigned>(out.size()), false);
         benchmark::ClobberMemory();
+        if (!DecodeSucceeded(state, status))
+            return;
     }
     // Checked once, after timing. Only the last pass's output is compared, and a mismatch turns
     // the row into an error.
@@ -135,18 +166,29 @@
 {
     const auto& corpus = Corpus();
     const Encoded& encoded = EncodedCorpus();
+    if (encoded.status != 0) {
+        state.SkipWithError("the encoder refused the corpus");
+        return;
+    }
     std::vector<std::uint8_t> out(corpus.size());
     CLzssCodec codec;
     // Installs an always-false check and keeps the old one, which is put back after the loop so
     // later code on this thread sees it again.
     std::function<bool()> previous = SetThreadEndCheck([] { return false; });
+    bool decoded = true;
     for (auto _ : state) {
         std::uint8_t* output = out.data();
-        codec.LzssDecode(encoded.stream.get(), encoded.length, &output, static_cast<unsigned>(out.size()), false,
-                         nullptr, true);
+        const int status = codec.LzssDecode(encoded.stream.get(), encoded.length, &output,
+                                            static_cast<unsigned>(out.size()), false, nullptr, true);
         benchmark::ClobberMemory();
+        decoded = DecodeSucceeded(state, status);
+        // Not a return: the old check has to be put back first.
+        if (!decoded)
+            break;
     }
     SetThreadEndCheck(std::move(previous));
+    if (!decoded)
+        return;
     if (out != corpus)
         state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -160,13 +202,21 @@
         // A fresh stream on each pass; it is freed at the end of the pass, inside the timed loop.
         std::unique_ptr<std::uint8_t[]> stream;
         std::uint32_t count = 0;
-        encoder->LzssEncode(corpus.data(), stream, static_cast<std::uint32_t>(corpus.size()), count, true);
+        const int status = encoder->LzssEncode(corpus.data(), stream, static_cast<std::uint32_t>(corpus.size()),
+                                               count, true);
         benchmark::DoNotOptimize(stream.get());
+        // A refusal ends before the whole corpus is encoded, so its time is no encoding speed.
+        if (status != 0) {
+            state.SkipWithError("the encoder refused the corpus");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
 // Encoding one kind of block at a time (0 text, 1 pixels, 2 compressed), 1 MB of it.
+// The encoder gives up on input it cannot shorten, as kind 2 is: such a row has refused = 1 and
+// times the refusal, without a throughput or a ratio.
 void BM_LzssEncodeKind(benchmark::State& state)
 {
     const auto& corpus = Corpus();
@@ -179,13 +229,19 @@
                      corpus.begin() + static_cast<std::ptrdiff_t>(at + kBlock));
     auto encoder = std::make_unique<CLzssEncoder>();
     std::uint32_t count = 0;
+    int status = 0;
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> stream;
-        encoder->LzssEncode(input.data(), stream, static_cast<std::uint32_t>(input.size()), count, false);
+        status = encoder->LzssEncode(input.data(), stream, static_cast<std::uint32_t>(input.size()), count, false);
         benchmark::DoNotOptimize(count);
     }
+    // count and status are from the last pass; every pass encodes the same input.
+    state.counters["refused"] = status == 0 ? 0.0 : 1.0;
+    // After a refusal count is only where the encoder gave up, and how much of the input it had
+    // taken by then is not known.
+    if (status != 0)
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // count holds the size from the last pass; every pass encodes the same input.
     state.counters["ratio"] = static_cast<double>(count) / static_cast<double>(input.size());
 }
 
